`--demo battle` always plays stage 101 of dungeon 1, so looking at any other stage's battle means changing the source and rebuilding. Let whoever runs the demo choose the stage with the environment variable `FENWARO_DEMO_STAGE`, written as `<dungeon>:<stage>`, for example `1:102`. The background, the helper list and the stage request should all follow that choice. When the variable is unset or empty, the demo should still play stage 101 of dungeon 1. A malformed value, or a stage that the loaded dungeon master data does not contain, should stop the demo with a message that says what is wrong, before it signs in.

The stage is fixed at compile time. `kDungeon` is 1 and `kStage` is 101, and these constants are used in three places: the background stored in `onEnter()`, the helper request and the stage request. The demo is meant for looking at a battle against the local server, and stages differ in their enemies and background, so being tied to one stage limits its use. What I need is one value that is settled at run time and that all three places read.

An argument after `--demo battle` would be the most obvious interface, but the scene receives only a `BattleOpener`, and argument parsing probably belongs to the desktop program's entry point. Passing a stage through there would widen the factory functions that other code calls. An environment variable can be read where the choice is needed and leaves both `makeBattleDemo` signatures alone. I call it `FENWARO_DEMO_STAGE`, which matches the prefix that `FENWARO_SOURCE_DIR` already uses in this program.

The existing comment on the constants states the rule that matters: the helper list must be asked for the same stage that is then requested. I keep that rule by replacing the two constants with a small `StageChoice` struct whose defaults are 1 and 101, and by holding a single instance in the scene as `mChoice`. Two separate variables, one for the dungeon and one for the stage, would allow someone to set only one of them and get an unintended pair. A single `<dungeon>:<stage>` value always names both.

With the variable set to `1:102`, the present code ignores it and asks for helpers and for the stage with 1 and 101. Under the new code, `readStageChoice()` splits the text at the colon and `mChoice` becomes dungeon 1, stage 102. If the master data has that stage, both requests carry 1 and 102. With the variable unset or empty, the function returns true without touching `mChoice`, so both requests still carry 1 and 101.

Parsing should be strict, because a half-understood value would start a battle that nobody asked for. `std::from_chars` reports where it stopped, so I can insist that the whole part was consumed. For `1:102x` the stage part stops before the `x` and the value is refused, whereas `std::atoi` would accept it as 102. A value without a colon, an empty part, a number too large for `int` and a number that is not positive are refused as well. `1:102:3` also fails, since only the first colon separates the parts and `102:3` is not a number.

A well-formed value can still name a stage that does not exist. `DungeonDataManager::getStageInfo(dungeonId, stageId)` returns null in that case, and the demo has just loaded that manager through `loadMasterData()`, so I ask it there. With `1:9999`, assuming dungeon 1 has no such stage, the demo stops with "dungeon 1 has no stage 9999 in the master data" and sends no request. Without this check the user would probably see only a failed request and a hint about the local server, which points in the wrong direction. That manager holds the normal and weekday dungeons, so a special dungeon is refused in the same way. The check also covers the default pair, which the dungeon file must contain for the demo to work today.

The order inside `onEnter()` needs care. The stand-in background has to be stored before `seedDownloads()` writes the served picture, and it depends on the dungeon number, so the variable must be read first. The existence check needs the master data, which is loaded only after the seeding. The two checks therefore sit at different points. One consequence is that a well-formed but unknown dungeon number probably leaves a stand-in background in the store before the demo stops. I accept that, because moving the background after the check would let the served picture arrive first. It still has to be checked how `storeStandInDungeonBackground()` treats a picture that an earlier run already stored for that dungeon.

Both new failures go through `fail()`, as the master data failure beside them does. Both return before the branch that creates a player or logs in, so a mistyped variable does not cause a new player to be made on the server. A stage that exists but that the server does not yet open for this player is left to the server's answer to the stage request.

The opening comment says that the demo starts the first stage of the first dungeon, which is now just the default, so it has to mention the variable. That is also where someone trying the demo would look for the option.

A test should pin down that an unset variable and an empty one both give 1 and 101, and that `1:102` reaches the helper request and the stage request alike. It should also cover `102`, `1:`, `:102`, `1:102x` and `0:101` as malformed values, and one unknown stage, each stopping before any account request is sent. Since the variable belongs to the whole process, such a test has to restore it afterwards.

@@ -1,9 +1,15 @@
 // `--demo battle`: a whole stage against the local server. It signs in (creating a player the first
-// time), takes a helper, starts the first stage of the first dungeon and opens the battle; leaving the
-// battle sends the quest result, prints it and ends the program, standing in for the menu.
+// time), takes a helper, starts a stage and opens the battle; leaving the battle sends the quest
+// result, prints it and ends the program, standing in for the menu. The stage is the first one of the
+// first dungeon unless the environment variable FENWARO_DEMO_STAGE names another as
+// "<dungeon>:<stage>", for example "1:102".
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "desktop/demos/Demos.h"
@@ -42,12 +48,37 @@
 namespace API = Fenwaro::API;
 namespace Data = Fenwaro::Data;
 
-// The stage requested here and the one the helper list is asked for must agree, so both requests
-// read these two constants. The dungeon number also picks the background stored in onEnter().
-constexpr int kDungeon = 1;
-constexpr int kStage = 101;
+constexpr const char* kStageVariable = "FENWARO_DEMO_STAGE";
 constexpr int kStarter = 4;
 constexpr float kQuestFadeSeconds = 0.4f;
+
+// The stage to play, by default the first one of the first dungeon. The stage requested and the one
+// the helper list is asked for must agree, so both requests read the same StageChoice. The dungeon
+// number also picks the background stored in onEnter().
+struct StageChoice {
+    int dungeon = 1;
+    int stage = 101;
+};
+
+// Accepts a positive decimal number that fills the whole text, so "102x" and "" are refused.
+bool parseNumber(std::string_view text, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end && number > 0;
+}
+
+// Applies the environment variable to `choice`. An unset or empty variable keeps the default; false
+// means that the value is not of the form "<dungeon>:<stage>". Whether the stage exists is not known
+// here, because the master data is loaded later.
+bool readStageChoice(StageChoice& choice) {
+    const char* value = std::getenv(kStageVariable);
+    if (!value || !*value) return true;
+    const std::string_view text = value;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    return parseNumber(text.substr(0, colon), choice.dungeon) &&
+           parseNumber(text.substr(colon + 1), choice.stage);
+}
 
 // Shorthand for the player's data as last received. It is read afresh at each use, so money and
 // experience taken before and after the stage can differ.
@@ -189,11 +220,18 @@
 
     void onEnter() override {
         engine::Scene::onEnter();
+        // Read first, because the background below depends on the dungeon.
+        if (!readStageChoice(mChoice))
+            return fail(std::string(kStageVariable) + " must have the form <dungeon>:<stage>");
         // The stage background's own size, before the served picture of another shape.
-        storeStandInDungeonBackground(kDungeon);
+        storeStandInDungeonBackground(mChoice.dungeon);
         seedDownloads();
         registerDialogStandIns();
         if (!loadMasterData()) return fail("the master data did not load");
+        // Caught before signing in, so that a mistyped stage creates no player.
+        if (!Data::Local::DungeonDataManager::getInstance()->getStageInfo(mChoice.dungeon, mChoice.stage))
+            return fail("dungeon " + std::to_string(mChoice.dungeon) + " has no stage " +
+                        std::to_string(mChoice.stage) + " in the master data");
         Fenwaro::Scenes::Opening::HandOver::setMenuFactory(
             [](int entrance) -> engine::Scene* { return BattleResultScene::create(entrance); });
         if (Data::Local::PreferenceManager::getInstance()->getUserUUID().empty())
@@ -267,7 +305,8 @@
                 sent = API::UserStatus::getInstance()->request(this, Status);
                 break;
             case Helpers:
-                sent = API::FriendsAvailable::getInstance()->request(this, Helpers, kDungeon, kStage);
+                sent = API::FriendsAvailable::getInstance()->request(this, Helpers, mChoice.dungeon,
+                                                                     mChoice.stage);
                 break;
             case Stage: {
                 show("クエストを開始中…");
@@ -275,7 +314,7 @@
                 // Taken before the request goes out, so that whatever the stage itself changes
                 // also shows in the printed difference.
                 gBefore = {mirror().getMoney(), mirror().getExp()};
-                sent = API::QuestStage::getInstance()->request(this, Stage, kDungeon, kStage,
+                sent = API::QuestStage::getInstance()->request(this, Stage, mChoice.dungeon, mChoice.stage,
                                                                mirror().getPartyId(), helper);
                 break;
             }
@@ -305,6 +344,8 @@
     // Not owned through this pointer: the label lives as a child of the scene.
     engine::Label* mStatus = nullptr;
     bool mCreated = false;
+    // Settled at the start of onEnter(), before anything reads it.
+    StageChoice mChoice;
 };
 
 }  // namespace
